Holding a key down runs its command again at every keyboard repeat. A held full-screen key flips the window back and forth, and a held Enter keeps clicking the focused button or repeating its action in the location list or on the map. Escape in the location box behaves the same way.

One press should do these things once, however long the key is held. Zooming, moving the map, undo and redo should still step while held, and so should buttons that auto-repeat by themselves. With a text field focused, a held undo or redo must not run on into the window's own history.

While a key is held, the keyboard delivers further KeyPress events, which Qt marks with isAutoRepeat(). In commandDown nothing looks at that mark. Once the command is found, the focused control has declined the key and the action is enabled, action->trigger() runs for the first press and for every repeat alike.

For a command that toggles or asks something, that is wrong. Suppose FullScreen is on F11, which is probably its key, and the user holds it long enough for one press and four repeats. Today trigger() runs five times and the window flips five times. With three repeats it runs four times and ends where it began. The result depends on how long a finger rests on the key.

The same weakness sits in key(). The conditions for listEnter, mapEnter and boxEscape test press, which is true for a repeat as well. The button branch calls button->click() on each of them. Five delivered presses of Enter on a focused button are therefore five clicks. Qt's own handling of Space on a button ignores repeats, so Enter is the odd one out here.

A repeat can also arrive without its first press. If Enter closes a dialog and stays down, the following repeats go to whatever has the focus in the window, for example the location list, and listEnter fires although nobody pressed Enter there. Escape held while a popup over the location box closes can close the box too. Accepting only a real first press for these actions covers both situations without any record of earlier events.

Ignoring all repeats in commandDown would be too blunt. Holding a key is the natural way to scroll the map, to page, to zoom through several levels or to go back through several edits. So I need a distinction by command: ZoomIn, ZoomOut, Undo, Redo, the four scroll commands, the four quarter steps, PageUp and PageDown step while held, and every other command runs once. ActualSize stays out of the stepping group, because repeating it leads nowhere new.

QAction has an autoRepeat property that expresses this idea, but it is true by default, and this code triggers the action itself instead of leaving the shortcut to Qt. Reading the property would change nothing unless the place that builds the actions also cleared it for most of them. A column in the command table would be another home for the distinction, but it would spread a question of key handling over further files. A small switch next to commandDown is enough, and its default makes a new command run once, which is the safer choice.

Undo and redo need one more rule. WindowInput::ownHistoryStep tells whether a focused text field has a step of its own for the key, and the window's command is meant to take over when the field has none. During a hold this means the takeover can happen halfway. Take a note with two steps of its own and five delivered presses of Ctrl+Z: the field takes two, and the other three reach the window's Undo, which takes back statuses or markers the user was not thinking about.

Recording who received the first press would be the exact answer, but it needs a new member and careful resetting when the focus moves or a release is lost. A rule without state does the job: if ownHistoryStep returns any value for a repeat, a text field is focused and the key is an undo or redo key, so the window's command does not run. In the example the field still takes its two steps and the window takes none.

That rule has a price I accept. If the field has nothing to take back from the start, the first Ctrl+Z runs the window's Undo, and holding the key does not continue from there. The user can press again for the next step. With the focus on the map or on a button, ownHistoryStep returns an empty optional, so a held Ctrl+Z keeps stepping through the window's history.

What happens to a repeat that does not run its command matters as well. Returning false would let key() go on to emit keyDown and hand the event to the focused control, so the control would receive repeats of a press it never got. commandDown therefore returns true for such a repeat and the key goes no further, exactly as after a press that runs. The doc comment of commandDown speaks of a command that ran, so I explain the held case beside the return.

The order of the checks stays. focusWantsKey comes first, so a control that claims the key keeps all its repeats and typing or moving in a text repeats normally. A disabled command still returns false on every press, first or repeated. Only after both checks does the question of the repeat arise. I move focus out of the if statement because the new check needs it too, and a null focus is harmless since qobject_cast accepts it.

In key(), a firstPress constant beside press carries the condition. For the list it replaces press outright, so a repeated Enter still continues down the function as before and merely emits no listEnter. For the map and the box only the signal depends on it. The branches still return true, so a repeated Enter on the map or Escape in the box is consumed and does not reach the control.

For buttons I also respect QAbstractButton::autoRepeat(). A button that is configured to repeat while the mouse holds it down should do the same for Enter, so click() runs when either firstPress or autoRepeat() is true. For an ordinary button, five delivered presses now give one click instead of five, and the event is consumed each time. The signals keyDown and keyUp are left alone, because the keypad zoom depends on them and probably benefits from repeats.

A test should send a plain press followed by KeyPress events with the auto-repeat flag set. A checkable command should be triggered once, while a scroll command should be triggered for each event. Enter should give one listEnter, one mapEnter and one click on a plain button, but several clicks on a button with autoRepeat set, and Escape should give one boxEscape. The most valuable case is a text field with two undo steps and five presses of Ctrl+Z: its text goes back fully and the window's Undo does not run. A fresh press afterwards must still reach the window's Undo.

@@ -21,6 +21,53 @@
 #include <QWheelEvent>
 
 namespace vdm {
+
+namespace {
+
+/**
+ * Whether `command` goes one step further each time its key repeats while held: the
+ * commands that zoom or move the map and those that walk through the history. Any other
+ * command switches, opens or changes something once for each press of its key.
+ */
+bool stepsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::Undo:
+    case Command::Redo:
+    case Command::ScrollLeft:
+    case Command::ScrollRight:
+    case Command::ScrollUp:
+    case Command::ScrollDown:
+    case Command::QuarterLeft:
+    case Command::QuarterRight:
+    case Command::QuarterUp:
+    case Command::QuarterDown:
+    case Command::PageUp:
+    case Command::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Whether this press of `key` runs `command`, with `focus` (may be none) having the focus:
+ * the first press always does, a repeat of the held key only for a command that steps.
+ */
+bool pressRuns(Command command, const QWidget* focus, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return true;
+    if (!stepsWhileHeld(command))
+        return false;
+    // Undo held in a text field takes back the field's own steps and ends there: running on
+    // into the window's history would take back a status or a marker nobody looks at.
+    return !WindowInput::ownHistoryStep(focus, key).has_value();
+}
+
+} // namespace
 
 WindowInput::WindowInput(Controls controls, Prompts& prompts) : m_controls(controls), m_prompts(prompts)
 {
@@ -173,6 +220,9 @@
     if (watched != first)
         return false;
     const bool press = key.type() == QEvent::KeyPress;
+    // A held key sends its press again and again; what Enter and Escape do below is done
+    // once, and not at all when the key went down elsewhere (in a dialog it has closed).
+    const bool firstPress = press && !key.isAutoRepeat();
     if (press) {
         bool ran = false;
         guarded(m_prompts, m_controls.window, [&] { ran = commandDown(key); });
@@ -187,23 +237,27 @@
 
     const bool enter
         = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
-    if (press && watched == m_controls.list && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    if (firstPress && watched == m_controls.list && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
         guarded(m_prompts, m_controls.window, [&] { emit listEnter(); });
     if (press && enter && watched == m_controls.map) {
-        guarded(m_prompts, m_controls.window, [&] { emit mapEnter(); });
+        if (firstPress)
+            guarded(m_prompts, m_controls.window, [&] { emit mapEnter(); });
         return true;
     }
     // Escape leaves the box as a click on the map does: none of its controls uses the key.
     const bool escape = key.key() == Qt::Key_Escape && !(key.modifiers() & ~Qt::KeypadModifier);
     if (press && escape && m_controls.box && m_controls.box->isAncestorOf(watched)) {
-        guarded(m_prompts, m_controls.window, [&] { emit boxEscape(); });
+        if (firstPress)
+            guarded(m_prompts, m_controls.window, [&] { emit boxEscape(); });
         return true;
     }
     // Enter presses the focused button, as Space does. Not a check box: there Space ticks
     // it and Enter is the default key of the bar or box it sits in (plan, find, ...).
     if (auto* button = qobject_cast<QAbstractButton*>(watched);
         press && enter && button && !qobject_cast<QCheckBox*>(button)) {
-        button->click();
+        // Held, it presses once, as a held Space does, unless the button repeats by itself.
+        if (firstPress || button->autoRepeat())
+            button->click();
         return true;
     }
     // A keypad plus or minus that zoomed must not also type into a text field (the note
@@ -217,12 +271,16 @@
     const std::optional<Command> command = commandForKey(key.keyCombination());
     if (!command)
         return false;
-    if (QWidget* focus = m_controls.window->focusWidget(); focus && focusWantsKey(focus, key))
+    QWidget* focus = m_controls.window->focusWidget();
+    if (focus && focusWantsKey(focus, key))
         return false;
     QAction* action = m_commands ? m_commands->action(*command) : nullptr;
     if (!action || !action->isEnabled())
         return false;
-    action->trigger();
+    // A repeat that does not run the command still belongs to it: the key goes no further,
+    // or the focused control would get the repeats of a press it never saw.
+    if (pressRuns(*command, focus, key))
+        action->trigger();
     return true;
 }
 
